Once a model wears parts, two operations that do not change its appearance still switch its model folder. ShowRole refuses a role whose definition has no skeleton, but only after it has taken over that role's folder. GetShowFile, which only preloads files, does the same for the role it lists. Parts shown afterwards are then looked up in the wrong folder. A refused ShowRole also uses up a requested forced rebuild. A refused role should leave the folder, the shown-part record and the rebuild request alone, and preloading should not move the folder of a dressed model.

The folder in m_sModelFolder belongs to the model that currently stands. The comment above the lead-part search in ShowRole says that the lead part selects the model definition, and with it the folder from which the skins and textures of the other parts are loaded too. So this member may change only when the skeleton under the parts changes as well. Two places break that rule.

The first is the rebuild branch of ShowRole. It clears m_bForceRebuild, checks def->folder, stores m_sModelFolder and m_sModelDir, and only then checks def->skeleton. If the skeleton is empty, it returns with the new folder already stored, although set_Skeleton has not run and m_curParts still holds the old ids. The forced rebuild is lost in both refusals, because the flag is reset before the first check. m_shownSkinParts is also emptied before either check.

Take a model that wears 101 and 205 from folder a, and a role led by part 300 whose definition has folder b and no skeleton. Today ShowRole returns with m_sModelFolder equal to b. A following call with 101 and 206 finds firstNew and firstOld both 101, so it does not rebuild and does not restore the folder, and part 206 is loaded from b. With the checks moved ahead of the assignments, the refused call leaves the folder at a, and 206 comes from a. If m_bForceRebuild was set, it is still set after the refusal, so the next acceptable role gets the full rebuild that was asked for.

The second place is GetShowFile with an id array. It writes def->folder into m_sModelFolder just to build the two directory strings for its file list. With the same dressed model, preloading a role from folder b moves the member to b while the body is still the one from a. It does not touch m_sModelDir, so the two members disagree as well. Scripts can reach this through SetShowType and can then show a single part through ShowPartEx, which probably reads the same member, so a rebuild does not necessarily come in between to repair it.

The list itself needs no member, so I build both directory strings from def->folder directly, and the listed paths come out the same as now. I do not want to drop the assignment completely. On a model without parts, something may rely on the preload having set the folder before the first build, and I would have to check the attachment code to rule that out. Keeping the assignment while m_curParts is all zero preserves that case, and no worn part can be affected by it.

Saving the old folder in ShowRole and restoring it on failure would also work, but it needs a restore for each member on each exit. Checking first is simpler: both refusals happen before anything is written, and their trace messages and order stay as they are. The checks still apply only when a rebuild is due, so a call that just exchanges some parts is not refused for a field it does not use. The clearing of m_shownSkinParts moves behind the checks but stays ahead of the part loop, which is where it matters.

GetShowFile now has to ask whether the model wears anything, and that is the same question as firstOld in ShowRole: the first nonzero entry of a part array. The search is already written out three times, so I put it into a small file-local function, leadPart, which answers 0 for an empty array. ShowRole uses it for both of its ids, and GetShowFile uses it for the requested ids and for m_curParts. It needs no declaration in the header.

A test should dress a model from one folder, call ShowRole with a lead part whose definition lacks a skeleton, and expect m_sModelFolder, m_sModelDir and a set m_bForceRebuild to be unchanged. A second should preload a role from another folder on the dressed model and expect the folder to stay while m_showFiles names the other one. A third should preload on an empty model and expect the folder to be taken over as today.

@@ -103,6 +103,15 @@
     k3d::_MgrTexture* textures = device ? device->GetMgrTexture() : nullptr;
     return textures ? textures->LoadTexture(path.c_str(), 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT)
                     : REF<k3d::_Texture>();
+}
+
+// The first nonzero id of a part array, or 0 when every slot is empty.
+int32_t leadPart(const int32_t* ids)
+{
+    for (int i = 0; i < ksAction::kPartSlots; ++i)
+        if (ids[i])
+            return ids[i];
+    return 0;
 }
 
 ixprobe* probe()
@@ -262,19 +271,8 @@
     // After sorting, the first nonzero id is the lowest occupied slot. That lead part selects the
     // model definition, and with it the folder from which the skins and textures of the other
     // parts are loaded too.
-    int32_t firstNew = 0, firstOld = 0;
-    for (int32_t id : ids)
-        if (id)
-        {
-            firstNew = id;
-            break;
-        }
-    for (int32_t id : m_curParts)
-        if (id)
-        {
-            firstOld = id;
-            break;
-        }
+    const int32_t firstNew = leadPart(ids);
+    const int32_t firstOld = leadPart(m_curParts);
     const ksaction::PartDef* first = ksaction::findPart(firstNew);
     if (!first)
     {
@@ -287,30 +285,35 @@
         probe()->trace(" actionmanager 没有找到modeldef的相关记录 partsid = [%d] \n", firstNew);
         return;
     }
-    // Emptied before parts are shown, otherwise entries from an earlier assembly would overwrite
-    // the new ids in the last loop.
-    m_shownSkinParts.clear();
     // A different lead part means a different base, so skeleton and slots are set up again. Going
     // from 101, 205 to 101, 206 changes just the second part, while going to 102, 205 rebuilds the
     // whole model.
     const bool rebuild = firstNew != firstOld || m_bForceRebuild;
+    // The definition is checked before any member changes. A refused role leaves the standing model
+    // its folder and its record of shown parts, and a forced rebuild stays due.
     if (rebuild)
     {
-        m_bForceRebuild = 0;
         if (def->folder.empty())
         {
             probe()->traceLevel(302, "ActionManager显示部件,库K_G_CLINET,表MODELDEF,记录[%d]填写错误\n",
                                 first->modelDef);
             return;
         }
-        m_sModelFolder = def->folder;
-        m_sModelDir = m_sUserRootPath + m_sModelFolder + "\\";
         if (def->skeleton.empty())
         {
             probe()->traceLevel(302, "ActionManager显示部件,读骨骼文件错误 记录[%d]\n", first->modelDef);
             probe()->trace("ActionManager::ShowRole read parts 2 err");
             return;
         }
+    }
+    // Emptied before parts are shown, otherwise entries from an earlier assembly would overwrite
+    // the new ids in the last loop.
+    m_shownSkinParts.clear();
+    if (rebuild)
+    {
+        m_bForceRebuild = 0;
+        m_sModelFolder = def->folder;
+        m_sModelDir = m_sUserRootPath + m_sModelFolder + "\\";
         const std::string skeleton = m_sUserRootPath + m_sModelFolder + "\\" + def->skeleton;
         probe()->traceLevel(303, "ActionManager显示部件,设置骨骼文件[%s] \n", skeleton.c_str());
         probe()->trace("ActionManager显示部件,设置骨骼文件[%s] \n", skeleton.c_str());
@@ -526,13 +529,7 @@
     if (ksaction::partCache().empty())
         return;
     m_showFiles.clear();
-    int32_t first = 0;
-    for (int i = 0; i < kPartSlots; ++i)
-        if (ids[i])
-        {
-            first = ids[i];
-            break;
-        }
+    const int32_t first = leadPart(ids);
     const ksaction::PartDef* part = ksaction::findPart(first);
     if (!part)
         return;
@@ -542,9 +539,12 @@
         probe()->trace(" actionmanager 没有找到modeldef的相关记录 partsid = [%d] \n", first);
         return;
     }
-    m_sModelFolder = def->folder;
-    const std::string modelDir = m_sUserRootPath + m_sModelFolder + "\\";
-    const std::string actDir = m_sActRootPath + m_sModelFolder + "\\";
+    // A model that wears parts keeps its own folder: the listed role may have another one, and
+    // parts shown before the next rebuild still belong to the standing model.
+    if (!leadPart(m_curParts))
+        m_sModelFolder = def->folder;
+    const std::string modelDir = m_sUserRootPath + def->folder + "\\";
+    const std::string actDir = m_sActRootPath + def->folder + "\\";
     auto add = [this](const char* what, std::string file)
     {
         // Traced before the move, because the string's content is no longer defined afterwards.
